The four texts of a module are shared between threads, yet the rule for guarding them is written out by hand in each of the nine accessors that read or set them. A setter also leaves it to the string library whether the replaced text's memory is freed while the lock is still held, which can keep a waiting reader longer than necessary. Please rework the text accessors so that the locking rule stands in one place and a replaced text is always released after the lock. Results for callers must stay the same, including the one-step update of program name, description and condition.

The module keeps four texts, namely the state description, the state condition, the program name and the module name, and all four are guarded by textMutex_. Today every accessor takes that lock itself. The four getters, the four single setters and SetTexts each start with their own std::lock_guard line, so the same rule stands in nine function bodies. Nothing ties those bodies together except the habit of writing that line first.

The repetition matters because the lock is really contended. A module's own thread, the developer's for example, may write the texts while the status pass reads them. If a later accessor forgets the guard, the code still compiles and works almost always, and the race shows up only as an occasionally damaged text. I want an accessor to reach a text through a function that takes the lock as part of its work, so that the guard does not have to be remembered each time.

The second weakness is in the setters. Each one runs a move assignment such as stateCondition_ = std::move(text) under the lock. The standard does not say what happens to the buffer that the member held before. One library may hand it to the source string, and another may free it on the spot, which then happens with textMutex_ held. SetTexts does this for three strings in a row. The time that a reader may have to wait therefore depends on a library detail and possibly on the allocator.

A swap settles this. After stored.swap(text) the member has the new text and the setter's by-value parameter has the old one. The parameter outlives the lock, because the lock guard is a local of an inner function that has already returned by then. The old buffer is therefore always released after the unlock, whichever string library is in use. I do not expect a dramatic gain in speed, since these texts are short. The point is that the hold becomes short by construction.

So I plan two file-local helpers. CopyText takes the mutex and one stored string and returns a copy. SwapTexts takes the mutex and a list of pairs, each made of a stored string and its replacement, and swaps all of them under one hold. The list form is what lets SetTexts use the same function as the single setters. With a helper for one text only, SetTexts would still need a lock of its own, and the rule would again stand in an extra place.

The existing comment on SetTexts explains why it cannot simply call the single setters: textMutex_ is not recursive, so calling them under the lock would block. Making the mutex recursive would remove that obstacle, but it would change the class declaration and hide accidental nesting. Calling the three setters without an outer lock would avoid the blocking, but a reader could then get in between them and pick up the new program name together with the old description. Passing three pairs to one SwapTexts call avoids both problems.

I also considered a small guarded-text class that owns both the mutex and the strings. It would be the stronger design, because the strings could not be touched without the lock at all. It would, however, replace the private members in the header, and every file that derives from the module would be rebuilt for an internal matter. Free functions that receive references keep the declaration as it is. The member functions can pass their private members by reference, so the helpers need no special access.

The getters need a little care. CopyText returns its const std::string& parameter by value, so the result is copy-constructed before the lock guard is destroyed. That is the same order the getters have now, and the comment that says so moves to the helper. Returning a reference or a std::string_view instead would be wrong, because the caller would then read the text after the unlock while another thread replaces it.

A concrete case is a loader whose condition is "waiting for the plate" and which then receives an empty condition. Under the present lines, stateCondition_ is move-assigned from the empty parameter, and the buffer of the 21-character text is either kept by the member or freed under the lock, depending on the library. Under the new lines the member takes over the empty string, the parameter takes over the 21 characters, and they are released once the lock is gone. In both versions GetStateCondition returns "" afterwards.

With two short values the picture is just as simple. If SetStateCondition("fault") is followed by SetStateCondition("cond"), the getter returns "cond" before and after the change. With the swap, "fault" ends up in the second call's parameter and disappears with it. Strings this short are usually stored inside the string object, so there is probably no heap memory involved, and the swap merely exchanges a few bytes.

The exception behaviour does not get worse. Swapping two std::string objects with the default allocator does not throw, so SwapTexts cannot stop after the first of three pairs and leave the texts half replaced. Any allocation for a new text still happens when the caller builds the argument, before the lock is taken. Copying in CopyText can still fail for lack of memory, as it can in the getters today, and the guard releases the lock in that case too.

Some surroundings have to follow. The file needs <initializer_list> for the list parameter, and I include <mutex> directly because the helpers name std::mutex themselves. The comment at the top should say that the lock is taken in the two helpers, so that someone adding a text finds them. The note on SetTexts about assigning the members itself becomes untrue and should give the reason for the single hold instead. The signatures of all nine accessors stay as they are, so the developer module's SetTexts calls and the loader's setter calls compile unchanged.

For tests, the useful checks concern results, since the moment of the release cannot be observed from outside without a special allocator. Each setter should be followed by its getter, including a long text replaced by an empty one and a short one replaced by a long one. SetTexts should be checked with three different values, because a mixed-up pair in the list would compile without complaint. It should also leave the module name alone. A test with one thread alternating two complete sets through SetTexts while another reads single texts would be worth running under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Keeps one module's state machine and writes a log line when a state is left. ChangeState is the
  * logged way from state to state: it times the old state from stateEntryTime, then stores the new
- * command and state and restarts the time. The four texts are guarded by textMutex_; the other
- * fields have no lock here, so callers must keep to the scan thread or the automation lock. The
- * switches are read once, at construction.
+ * command and state and restarts the time. The four texts are guarded by textMutex_, which is taken
+ * in two helpers only, CopyText and SwapTexts; the other fields have no lock here, so callers must
+ * keep to the scan thread or the automation lock. The switches are read once, at construction.
  */
 #include "automation/framework/AutomationModul.h"
 
+#include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "app/Error.h"
@@ -15,6 +17,32 @@
 #include "automation/framework/AutomationSettings.h"
 #include "platform/Clock.h"
 #include "platform/StringFormat.h"
+
+namespace {
+
+// One text to replace: the module's stored text and the text that takes its place.
+struct TextSwap {
+  std::string& stored;
+  std::string& text;
+};
+
+// CopyText and SwapTexts take the module's text lock themselves. It is not recursive, so neither
+// may be called with the lock held.
+
+// The returned copy is made before the lock is released.
+std::string CopyText(std::mutex& mutex, const std::string& stored) {
+  std::lock_guard lock(mutex);
+  return stored;
+}
+
+// Makes all swaps under one hold of the lock. Each old text ends up in the caller's string, so its
+// memory is released after the lock and never while a reader waits.
+void SwapTexts(std::mutex& mutex, std::initializer_list<TextSwap> swaps) {
+  std::lock_guard lock(mutex);
+  for (const TextSwap& swap : swaps) swap.stored.swap(swap.text);
+}
+
+}  // namespace
 
 AutomationModul::AutomationModul() {
   // One clock reading serves both stamps, so the first ChangeState measures from construction.
@@ -37,56 +65,28 @@
 
 int AutomationModul::GetZyklusTime() { return cycleTime > 0 ? cycleTime : 100; }
 
-std::string AutomationModul::GetStateDescription() {
-  // The returned copy is made before the lock is released.
-  std::lock_guard lock(textMutex_);
-  return stateDescription_;
-}
+std::string AutomationModul::GetStateDescription() { return CopyText(textMutex_, stateDescription_); }
 
-std::string AutomationModul::GetStateCondition() {
-  std::lock_guard lock(textMutex_);
-  return stateCondition_;
-}
+std::string AutomationModul::GetStateCondition() { return CopyText(textMutex_, stateCondition_); }
 
-std::string AutomationModul::GetProgramName() {
-  std::lock_guard lock(textMutex_);
-  return programName_;
-}
+std::string AutomationModul::GetProgramName() { return CopyText(textMutex_, programName_); }
 
-std::string AutomationModul::GetModuleName() {
-  std::lock_guard lock(textMutex_);
-  return moduleName_;
-}
+std::string AutomationModul::GetModuleName() { return CopyText(textMutex_, moduleName_); }
 
 std::string AutomationModul::GetStateText(int) { return {}; }
 
-void AutomationModul::SetStateDescription(std::string text) {
-  std::lock_guard lock(textMutex_);
-  stateDescription_ = std::move(text);
-}
+void AutomationModul::SetStateDescription(std::string text) { SwapTexts(textMutex_, {{stateDescription_, text}}); }
 
-void AutomationModul::SetStateCondition(std::string text) {
-  std::lock_guard lock(textMutex_);
-  stateCondition_ = std::move(text);
-}
+void AutomationModul::SetStateCondition(std::string text) { SwapTexts(textMutex_, {{stateCondition_, text}}); }
 
-void AutomationModul::SetProgramName(std::string text) {
-  std::lock_guard lock(textMutex_);
-  programName_ = std::move(text);
-}
+void AutomationModul::SetProgramName(std::string text) { SwapTexts(textMutex_, {{programName_, text}}); }
 
-void AutomationModul::SetModuleName(std::string text) {
-  std::lock_guard lock(textMutex_);
-  moduleName_ = std::move(text);
-}
+void AutomationModul::SetModuleName(std::string text) { SwapTexts(textMutex_, {{moduleName_, text}}); }
 
-// Assigns the members itself because textMutex_ is not recursive: calling the single setters under
-// this lock would block.
+// One hold of the lock for all three: between three single setters a reader could get in and find
+// the new program name beside the old description.
 void AutomationModul::SetTexts(std::string program, std::string description, std::string condition) {
-  std::lock_guard lock(textMutex_);
-  programName_ = std::move(program);
-  stateDescription_ = std::move(description);
-  stateCondition_ = std::move(condition);
+  SwapTexts(textMutex_, {{programName_, program}, {stateDescription_, description}, {stateCondition_, condition}});
 }
 
 void AutomationModul::ChangeState(int newCommand, int newState, bool keep) {
